An analytics session reports the data directory exactly as it is configured. A setting such as "data", or a path through a symbolic link, therefore does not say which folder the process really uses. Please also report the real location as "control.data_directory_resolved" whenever it differs from the setting. Keep "control.data_directory" as it is, and let a failed lookup be logged without stopping the session.

AnalyticsCreateSession stores config.directory_data unchanged under "control.data_directory". That setting is taken as given, and its default is the relative path "data", so a process started with defaults reports just "data". The working directory is looked up right afterwards, so someone reading the record could join the two by hand. That join is still wrong when a component is a symbolic link, or when ".." follows one, and an absolute setting that goes through a link hides its target completely.

I want a second property and not a changed first one, because existing queries probably rely on "control.data_directory" holding the configured text. The new key, "control.data_directory_resolved", appears only when its value differs from the setting. A session without it, and without a logged failure, then means that the setting already names the real folder, and the record does not carry the same string twice. For the resolution I choose std::filesystem::weakly_canonical over canonical, because canonical fails on a path that does not exist. I have not checked whether the folder has always been created by the time the session opens, and weakly_canonical makes that order irrelevant. Plain lexical normalization would not be enough, since it does not follow links.

A relative setting is first joined to the result of WorkingDirectory, which already copes with long paths by doubling its buffer. Doing the join myself also matters because weakly_canonical may return a relative path when the first component is missing. An absolute setting skips that step, so it still resolves after the working directory has been removed. With a relative setting in that situation, the helper returns the getwd error and the new property is left out. The log then has one line for the working directory and another for the data directory, which I accept because each line explains a different missing property. The error_code overload reports filesystem failures, such as a directory that may not be searched, as a value, and I turn that value into a util::OSError carrying the configured path.

Take a process started in "/srv/control" with the setting "data" and no links involved. Today the session gets "control.data_directory" = "data" and nothing more about that folder; with the change it also gets "control.data_directory_resolved" = "/srv/control/data", even if the folder does not exist yet. If the setting is "/srv/data" and that is a link to "/mnt/disk/data", the session reports "/srv/data" as before plus "/mnt/disk/data" under the new key. If "/srv/data" is an ordinary directory reached without links, the properties stay exactly as they are now.

Tests should cover a relative setting, a symbolic link, and a canonical absolute path for which the new key must be absent. A further case should remove the working directory and use a relative setting, then check that the session still opens with "control.data_directory" intact and the new key missing. The expected paths should be built from a canonical temporary directory, because the temporary folder itself may lie behind a link. The only other thing needed is the pair of standard headers for the filesystem and error_code types.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "analytics/distinct_id.h"
@@ -46,6 +48,22 @@
     if (errno != ERANGE) return util::OSError("getwd", errno);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The absolute path that the setting `directory` leads to, symbolic links followed. The folder
+// need not exist: the part of the path that is missing is kept as written. Only a relative setting
+// needs the working directory, so an absolute one resolves even when that has been removed.
+util::Result<std::string> ResolvedDataDirectory(const std::string& directory) {
+  std::filesystem::path path(directory);
+  if (path.is_relative()) {
+    util::Result<std::string> working_directory = WorkingDirectory();
+    if (!working_directory.ok()) return working_directory.error();
+    path = std::filesystem::path(*working_directory) / path;
+  }
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, code);
+  if (code) return util::OSError("resolve", directory, code.value());
+  return resolved.string();
 }
 
 // The launcher id of "launch.json"; a new one, saved, when there is none.
@@ -106,6 +124,16 @@
   properties.insert_or_assign("control.address", util::JsonValue(config.address));
   properties.insert_or_assign("control.data_directory", util::JsonValue(config.directory_data));
 
+  // The setting alone may be relative or lead through a link. The real path goes in beside it, but
+  // only when the two differ.
+  util::Result<std::string> resolved = ResolvedDataDirectory(config.directory_data);
+  if (!resolved.ok()) {
+    logger.Err(util::Wrap(resolved.error(), "failed to resolve data directory"));
+  } else if (*resolved != config.directory_data) {
+    properties.insert_or_assign("control.data_directory_resolved",
+                                util::JsonValue(std::move(*resolved)));
+  }
+
   util::Result<std::string> working_directory = WorkingDirectory();
   if (working_directory.ok()) {
     properties.insert_or_assign("control.working_directory",
